A reader of the shared error states can keep an error active forever after the segment has stopped showing it as active. This happens when an owner zeroes the segment and enables it again, whether or not the reader looked while the database was disabled. When a reader's Update finds that the table still lists an error it had passed on as active, but now as inactive, the error should be cleared in the catalogue. The listener should be told, and the result should say so. A reader's very first look, and the owner's Update, should behave as they do today.

Update is how a reader keeps its own catalogue in step with the segment. It copies the segment under the lock, decides whether anything can have changed, and lets DetectChanges pass the changed entries on. Every one of those decisions rests on times. The header times are compared with baseline_, and each entry's ChangeTime() is compared with lastSeen_. Nothing asks whether an entry that was active at the last look is still active.

That works as long as states change only through raises and clears, because each of them is given the time of now. It fails when the segment starts over. The view's contract says that construction with initialise zeroes the segment, so every time falls back to zero and every active bit disappears. No entry then has a change time later than the one the reader remembers, although the states are different.

Take a reader whose baseline is taken before any raise, so both header times in baseline_ are zero. Entry 3 is raised at 100 s, and the next Update raises it in the catalogue and stores 100 s in lastSeen_[3]. Now an owner zeroes the segment, places the same table and enables it, all between two looks of the reader. At the next look both header times are zero again and equal the baseline, so the present code does not call DetectChanges at all. It returns kNoChange, and error 3 stays active in the catalogue.

The header comparison is not the only obstacle. If baseline_ held a LastRaised of 90 s, the scan would run, but entry 3 would have a change time of zero, which is not later than 100 s. The loop would skip it. The error would stay active until the new owner happened to raise and clear it again.

The second case arises when the reader does look while the database is disabled. Such a look sets enabled_ to false, so the next enabled look counts as a first one. It takes a new baseline and calls DetectChanges with all set to true, and that pass deliberately clears nothing. For a reader that has never passed anything on, this is right. For a reader that raised errors before the interruption, it leaves them active.

What is missing is a comparison of states alongside the comparison of times. I want Update to know which errors it had passed on as active, find their entries in the new copy, and clear those that are inactive there. In steady operation the old copy_ already holds that knowledge, so I collect the keys of its active entries before the memcpy overwrites it. I do this before taking the lock as well, because building the list can allocate, and an exception must not leave the lock held.

After a disabled period the old copy is no use, because looks at the disabled database have already overwritten it. The one record left is the catalogue itself, so on a re-enabling I take the keys of its active errors instead. I walk IndexedErrors() because it holds each (code, type) only once. I do not use the catalogue in steady operation, since the previous copy says more exactly what came through this view.

A reader's very first enabled look has to stay as it is. lastSeen_ is empty until TakeBaseline sizes it, so testing for that before the baseline is taken separates a first look from a re-enabling. No new member is needed, and the class declaration stays untouched. The owner never gets a list at all, so its result from Update remains kNoChange.

I considered treating any change time that differs from lastSeen_ as a change. That would be a smaller change, but it is wrong in both directions. An owner may load saved times back into the entries, so a time can move backwards while the state stays the same, and the reader would report something that did not happen. In the other direction, a reloaded entry can carry exactly the time the reader remembers and yet be inactive. Comparing the active state avoids both errors.

Ordinary clears should keep being reported by DetectChanges, in table order and mixed with raises as now. So Update itself only handles a dropped entry whose change time is not later than lastSeen_, and it leaves the others to the scan. For that to hold, the scan must also run whenever something was dropped, even if the header times have not moved; otherwise an entry with a reloaded later time would be left out by both. This division also means that no entry is reported twice in one look.

Entries are looked up by identity through FindEntry, which returns the first entry for a pair. This matters when a table lists the same pair twice: an inactive second entry must not clear an error whose first entry is active. If the table has no entry for a held error, I leave the error alone. A damaged Count or code says nothing about the error's state, and the owner has RepairErrors to put such damage right. The listener also expects an entry of the local copy, which would not exist in that case.

With these rules, the example from above ends differently. The key of entry 3 is held from the previous copy and its new entry is inactive with a change time of zero, so the catalogue clears it silently and the listener receives that entry. DetectChanges finds nothing else, and the result becomes kOnlyCleared instead of kNoChange, which in turn runs UpdateTopLevelErrors(). If another entry was raised in the same interval, DetectChanges returns kSomeActive and that value stands. After a disabled look the outcome for entry 3 is the same, with its key coming from the catalogue.

The cost is small. Collecting the keys is one pass over at most 400 entries. The lookups grow with the number of active errors, and with all 400 active in an unchanged table of distinct pairs they come to 80200 entry comparisons per look. I expect only a few errors to be active at once, so I prefer this to an index that would have to be kept up to date. Several comments also need to change, because the change time is no longer the only thing that lets a reader report an entry.

Tests should cover an owner that zeroes and re-enables between two looks, both with a baseline of zero header times and with one taken after a raise. The same sequence with a disabled look in between should give the same result. In each case the catalogue's error should be inactive, the listener should hear of it once, and Update should return kOnlyCleared, followed by kNoChange at the next look. Further checks should confirm that an ordinary clear still reaches the listener only once, that a duplicated pair with an active first entry stays active, and that a fresh reader's first look clears nothing in a catalogue that already has active errors.

@@ -5,7 +5,8 @@
  * segment access takes the lock with GetLock and gives it back with ReleaseLock. A failing call
  * sets the sticky failed_ flag, after which the locked operations return early. The owner writes
  * entries in place; a reader's Update copies the segment and compares each entry's change time
- * with lastSeen_ to pass changes on.
+ * with lastSeen_ to pass changes on. It also clears the errors it had passed on as active whose
+ * entries are inactive now without a later change time, as after an owner zeroed the segment.
  */
 #include "Common/View/CErrorDatabaseView.h"
 
@@ -54,6 +55,39 @@
     if (segment.entries[i].Matches(code, type)) return &segment.entries[i];
   }
   return nullptr;
+}
+
+// The errors whose entries in use are active in a segment image.
+std::vector<CErrorKey> ActiveKeys(const CErrorDatabaseView::Segment& segment) {
+  std::vector<CErrorKey> keys;
+  int count = EntriesInUse(segment.header);
+  for (int i = 0; i < count; ++i) {
+    const CErrorState& entry = segment.entries[i];
+    if (entry.IsActive()) keys.emplace_back(static_cast<int32_t>(entry.Code), entry.Type);
+  }
+  return keys;
+}
+
+// The errors that are active in a catalogue, each (code, type) once.
+std::vector<CErrorKey> ActiveKeys(const CErrorDatabase& catalogue) {
+  std::vector<CErrorKey> keys;
+  for (const CError* error : catalogue.IndexedErrors()) {
+    if (error->IsActive()) keys.emplace_back(static_cast<int32_t>(error->Code()), error->Type());
+  }
+  return keys;
+}
+
+// The indexes of the entries that are inactive although their errors are among held.
+std::vector<int> DroppedEntries(const CErrorDatabaseView::Segment& segment, const std::vector<CErrorKey>& held) {
+  std::vector<int> dropped;
+  for (const CErrorKey& key : held) {
+    // The first entry of a pair decides, as it does for raises and clears. An error without an
+    // entry is left alone: a damaged Count or code says nothing about its state.
+    const CErrorState* entry = FindEntry(segment, static_cast<unsigned>(key.code), key.type);
+    if (entry == nullptr || entry->IsActive()) continue;
+    dropped.push_back(static_cast<int>(entry - segment.entries));
+  }
+  return dropped;
 }
 
 int64_t InNanoseconds(const Core::Time& time) {
@@ -361,7 +395,12 @@
 }
 
 int CErrorDatabaseView::Update(CErrorDatabase& catalogue) {
-  if (failed_ || !GetLock()) return kNoChange;
+  if (failed_) return kNoChange;
+  // What a reader has passed on as active, taken from the last copy before it is overwritten, and
+  // before the lock, so that nothing under the lock can throw and keep it held.
+  std::vector<CErrorKey> held;
+  if (!IsOwner() && enabled_) held = ActiveKeys(copy_);
+  if (!GetLock()) return kNoChange;
   // Only the copy is made under the lock; all later comparisons read copy_ without holding it.
   std::memcpy(&copy_, segment_, sizeof(Segment));
   ReleaseLock();
@@ -374,12 +413,29 @@
   }
   // The first look at an enabled database reports every active entry.
   bool first = !enabled_;
+  // Looks at the disabled database have overwritten the copy, so after a re-enabling only the
+  // catalogue still knows what is active. lastSeen_ is empty until the first enabled look, before
+  // which this reader has passed nothing on.
+  if (first && !IsOwner() && !lastSeen_.empty()) held = ActiveKeys(catalogue);
   if (first) TakeBaseline();
+  const std::vector<int> dropped = DroppedEntries(copy_, held);
   int result = kNoChange;
-  // While neither header time moved since the baseline, no entry did either.
-  if (!IsOwner() && (first || copy_.header.LastRaised.CompareNE(baseline_.LastRaised) ||
+  // While neither header time moved since the baseline, no entry was raised or cleared; an entry
+  // can then have gone inactive only because the segment was zeroed or its states were loaded.
+  if (!IsOwner() && (first || !dropped.empty() || copy_.header.LastRaised.CompareNE(baseline_.LastRaised) ||
                      copy_.header.LastCleared.CompareNE(baseline_.LastCleared))) {
+    bool cleared = false;
+    for (int index : dropped) {
+      const CErrorState& entry = copy_.entries[index];
+      // A later change time is an ordinary clear, which DetectChanges reports in table order.
+      if (entry.ChangeTime().CompareGT(lastSeen_[index])) continue;
+      catalogue.ClearError(entry.Code, entry.Type, true);
+      if (listener_ != nullptr) listener_->ErrorStateChanged(entry);
+      cleared = true;
+    }
     result = DetectChanges(catalogue, first);
+    // An active entry reported by DetectChanges wins over the errors cleared here.
+    if (result == kNoChange && cleared) result = kOnlyCleared;
     if (result != kNoChange) catalogue.UpdateTopLevelErrors();
   }
   // enabled_ is set only after the detection, so the first pass is reported in full exactly once
@@ -389,21 +445,24 @@
 }
 
 void CErrorDatabaseView::TakeBaseline() {
-  // lastSeen_ covers the whole table, so every index below a later clamped Count fits.
+  // lastSeen_ covers the whole table, so every index below a later clamped Count fits. Its being
+  // filled also tells Update that this view has looked at an enabled database before.
   lastSeen_.resize(kMaxErrors);
   int count = EntriesInUse(copy_.header);
   for (int i = 0; i < count; ++i) lastSeen_[i] = copy_.entries[i].ChangeTime();
   baseline_ = copy_.header;
 }
 
-// With all (the first pass), only active entries are raised and reported, and nothing is cleared.
+// With all (the first pass), only active entries are raised and reported, and nothing is cleared
+// here: Update has by then cleared what was left active from before a re-enabling.
 int CErrorDatabaseView::DetectChanges(CErrorDatabase& catalogue, bool all) {
   int result = kNoChange;
   int count = EntriesInUse(copy_.header);
   for (int i = 0; i < count; ++i) {
     const CErrorState& entry = copy_.entries[i];
     const Core::MonotonicTime& changed = entry.ChangeTime();
-    // Only a change time strictly later than the last one seen counts; an equal time is skipped.
+    // Only a change time strictly later than the last one seen counts here; an equal time is
+    // skipped. Update itself reports an entry that went inactive without a later time.
     if (!all && !changed.CompareGT(lastSeen_[i])) continue;
     if (entry.IsActive()) {
       catalogue.RaiseError(entry.Code, entry.Type, true);
